Several end-to-end checks of the Z: utilities can pass although the guest never printed what they are about. A missing or empty output file satisfies the RESCAN check that the late file is not listed yet. A missing PSP segment counts as zero in the LOADFIX comparison. The MEM comparison accepts a figure that merely ends in the expected digits. The secure mode test looks for a refused language file only in the work directory. These checks should fail when the output is absent, unreadable or different, so that a pass really says something about the utilities.

The common cause is that these tests treat "no answer" as an ordinary answer. `Get` returns whatever `dir.read` gives, and `TempDir::read` is documented to give an empty string for a missing file. `Number` hands its text to `std::atoi`, which gives 0 when no digits follow the label. Both results then go into comparisons where an empty string or a zero can be the passing value.

The clearest case is the RESCAN test. It requires that `cached.txt` does not contain `LATE.TXT`, and an empty string does not contain it either. If the second `dir /b` printed nothing, or its redirection failed, the check would pass without showing anything about the drive cache. The session also writes `before.txt`, but the present lines never look at it.

I start with `Get`, because the missing file is best noticed where it is read. It keeps the contents, expects them not to be empty, names the file in the failure message and returns the text as before. A redirected file that exists but holds nothing is as useless as a missing one, so testing for emptiness covers both cases where testing for existence would cover one. I use a nonfatal expectation because the function returns a string, and GoogleTest's `ASSERT_` macros need a function returning void.

This makes `Get` stricter for every test that calls it. The callers in the regions I touch all expect some text. The others probably do too, since a test has little reason to read back an empty file, but I still have to check each call. The accepted contents do not change, so a test that finds its text today finds the same text afterwards.

A non-empty file is not quite enough for RESCAN, because an error message is also text without `LATE.TXT`. I therefore put `EARLY.TXT` into the work directory before the session and expect it in all three listings. That is a positive control: a listing that shows the early file really did list C:, and only then does the absence of the late one mean something. `before.txt` gets the same two checks as `cached.txt`, which confirms that the late file is not there at the start.

With an empty `cached.txt`, the present `find` returns `npos` and the expectation holds. Under the new lines the same input fails in `Get`, and again when `EARLY.TXT` is not found. With a `cached.txt` that holds `EARLY.TXT` and `BEFORE.TXT`, both versions pass, which is the normal case. I keep the three texts in locals, so that a failure message does not read the file a second time and report its emptiness twice.

In the LOADFIX test the weak spot is `plain`, the segment without LOADFIX. `std::strtol` gives 0 for an empty or non-numeric `plain.txt`, and the next comparison then only asks for a segment of at least 0x1000. If PSP already loaded at 0x1100 and LOADFIX raised nothing, that comparison would accept 0x1100. Asserting that `plain` is greater than zero stops the test there, because without a base value the later comparisons say nothing. A program's PSP never sits at segment 0, so the assertion asks for nothing unusual.

The same test finds the raised segments by adding 2 to the position of the first line end. When there is no line end, `find` returns `npos`, the sum wraps round to 1, and the number is read from the second character: `219A` would be taken as 0x19A. I read the number after the allocation message instead. For the default run that is the `64 kb allocated.` line the test already asserts. For the `-128` run I require only the ` kb allocated.` and ` kb freed.` endings, because the exact figure LOADFIX prints for that option is something I would be inferring.

To read all of these in one way, I give `Number` an optional base and let it use `std::strtol` with an end pointer. When the conversion consumes nothing, it returns -1, the value it already uses for a missing label. An empty label is found at position 0, so the plain PSP output needs no separate parser. `std::strtol` skips leading white space just as `std::atoi` does, so decimal figures that read correctly today read the same afterwards.

The MEM test has a different form of the same weakness. It builds the expected figure as text and searches for it, and a substring search also matches the tail of a longer number. If XMS reports 14912 and MEM prints `114912 Kb free extended memory`, the search succeeds although the figures differ. The zero from `Number` makes this worse for EMS: with `EMS none` in the sizes output, the test looks for `0 Kb free expanded memory`, and a MEM line of `4080 Kb free expanded memory` satisfies it.

I considered putting a blank in front of the searched text, but that would tie the test to the padding MEM uses and would fail if the number began its line. A small helper, `NumberBefore`, walks back over the digits in front of the label and returns the whole number. The XMS example then compares 114912 with 14912 and fails, and the failure shows both values side by side, ahead of the two outputs that the present check already prints.

Equality between two parsed numbers needs one precaution, because both helpers return -1 when nothing is there. If neither program mentioned EMS, -1 would equal -1. I therefore assert that `ems` is not negative before comparing. I do not require it to be positive, since the test is about agreement and not about a particular amount. XMS needs no extra check, because its existing lower bound of 14000 already rejects -1.

The last place is the secure mode test. It checks that `x.conf` is absent from the save directory and that `x.lng` and `X.LNG` are absent from the work directory. A configuration written with `config -writeconf` goes to the save directory, so a language file may well go there too, and that is where the present check does not look. I check both names in both cases in both directories. The session's output already has to be the refusal for each command, so on a correct program none of these files should exist.

What has to hold afterwards is that a working program still passes. The new expectations follow from what the tests already establish: MEM and the managers agree, LOADFIX frames the program's output with its two messages, and DIR prints bare upper-case names. The one input that changes is the extra `EARLY.TXT` in the RESCAN test's own temporary directory. The headers for `std::isdigit` and `std::strtol` should already be included, since the present code calls `std::toupper` and `std::strtol`.

@@ -29,10 +29,14 @@
   UtilitiesEndToEnd() { std::filesystem::create_directories(work()); }
   std::string work() const { return dir.file("work"); }
   void Put(const std::string& name, const std::string& contents) const { dir.write("work/" + name, contents); }
-  // A file the guest made (DOS names are upper case on the host).
+  // A file the guest made (DOS names are upper case on the host). One that
+  // is missing or empty fails the test: a check for text that must not be
+  // there would pass on it.
   std::string Get(std::string name) const {
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return dir.read("work/" + name);
+    const std::string contents = dir.read("work/" + name);
+    EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+    return contents;
   }
   void Guest(const std::string& program, const std::string& name) const {
     std::filesystem::copy_file(GuestProgramPath(program), work() + "/" + name);
@@ -67,9 +71,25 @@
   testsupport::TempDir dir;
 };
 
-int Number(const std::string& text, const std::string& after) {
+// The whole decimal number that ends where `before` starts; -1 when the
+// label is missing or no digit stands in front of it.
+int NumberBefore(const std::string& text, const std::string& before) {
+  const size_t end = text.find(before);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) start--;
+  return start == end ? -1 : std::atoi(text.c_str() + start);
+}
+
+// The number that follows `after` (an empty label: at the start of the
+// text); -1 when the label is missing or no number follows it.
+int Number(const std::string& text, const std::string& after, int base = 10) {
   const size_t at = text.find(after);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + after.size());
+  if (at == std::string::npos) return -1;
+  const char* const start = text.c_str() + at + after.size();
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, base);
+  return end == start ? -1 : int(value);
 }
 
 TEST_F(UtilitiesEndToEnd, MemAgreesWithTheMemoryManagers) {
@@ -87,33 +107,51 @@
   const int xms = Number(sizes, "XMS ");
   EXPECT_GT(xms, 14000);
   EXPECT_LE(xms, 15 * 1024);
-  EXPECT_NE(mem.find(std::to_string(xms) + " Kb free extended memory"), std::string::npos) << mem << sizes;
+  // Whole numbers: a search for the digits would also find them at the end
+  // of a longer figure.
+  EXPECT_EQ(NumberBefore(mem, " Kb free extended memory"), xms) << mem << sizes;
   const int ems = Number(sizes, "EMS ");
-  EXPECT_NE(mem.find(std::to_string(ems) + " Kb free expanded memory"), std::string::npos) << mem << sizes;
+  ASSERT_GE(ems, 0) << sizes;
+  EXPECT_EQ(NumberBefore(mem, " Kb free expanded memory"), ems) << mem << sizes;
   EXPECT_NE(mem.find("Kb free upper memory in 1 blocks"), std::string::npos) << mem;
 }
 
 TEST_F(UtilitiesEndToEnd, LoadfixRaisesTheLoadSegment) {
   Guest("dos_psp_segment", "PSP.COM");
   Session("psp > plain.txt\nloadfix psp > fixed.txt\nloadfix -128 psp > more.txt\nexit\n");
-  const long plain = std::strtol(Get("plain.txt").c_str(), nullptr, 16);
+  const std::string plain_out = Get("plain.txt");
+  const int plain = Number(plain_out, "", 16);
+  // Without the plain segment the comparisons below would say nothing.
+  ASSERT_GT(plain, 0) << plain_out;
   const std::string fixed_out = Get("fixed.txt");
   ASSERT_NE(fixed_out.find("64 kb allocated.\r\n"), std::string::npos) << fixed_out;
   EXPECT_NE(fixed_out.find("64 kb freed.\r\n"), std::string::npos) << fixed_out;
-  const long fixed = std::strtol(fixed_out.c_str() + fixed_out.find("\r\n") + 2, nullptr, 16);
+  // The program's own output follows LOADFIX's first message.
+  const int fixed = Number(fixed_out, "64 kb allocated.\r\n", 16);
   EXPECT_GE(fixed, plain + 0x1000) << fixed_out;
   const std::string more = Get("more.txt");
-  const long higher = std::strtol(more.c_str() + more.find("\r\n") + 2, nullptr, 16);
+  ASSERT_NE(more.find(" kb allocated.\r\n"), std::string::npos) << more;
+  EXPECT_NE(more.find(" kb freed.\r\n"), std::string::npos) << more;
+  const int higher = Number(more, " kb allocated.\r\n", 16);
   EXPECT_GE(higher, plain + 0x2000) << more;
 }
 
 TEST_F(UtilitiesEndToEnd, RescanShowsAFileMadeBehindTheDrive) {
+  Put("EARLY.TXT", "x\r\n");
   // D: is the same host directory: a file made through it is host work that
   // C:'s cache has not seen.
   Session("dir /b > before.txt\nmount d \"" + work() +
           "\"\necho x > d:\\late.txt\ndir /b > cached.txt\nrescan\ndir /b > after.txt\nexit\n");
-  EXPECT_EQ(Get("cached.txt").find("LATE.TXT"), std::string::npos) << Get("cached.txt");
-  EXPECT_NE(Get("after.txt").find("LATE.TXT"), std::string::npos) << Get("after.txt");
+  const std::string before = Get("before.txt");
+  const std::string cached = Get("cached.txt");
+  const std::string after = Get("after.txt");
+  // The file that was there from the start shows that each DIR did list
+  // the directory, so that a missing LATE.TXT means something.
+  for (const std::string& listing : {before, cached, after})
+    EXPECT_NE(listing.find("EARLY.TXT"), std::string::npos) << listing;
+  EXPECT_EQ(before.find("LATE.TXT"), std::string::npos) << before;
+  EXPECT_EQ(cached.find("LATE.TXT"), std::string::npos) << cached;
+  EXPECT_NE(after.find("LATE.TXT"), std::string::npos) << after;
 }
 
 TEST_F(UtilitiesEndToEnd, PropertiesAtThePromptAndThroughConfig) {
@@ -149,9 +187,11 @@
   for (const char* file : {"mount.txt", "img.txt", "boot.txt", "wc.txt", "wl.txt"})
     EXPECT_EQ(Get(file), refused) << file;
   EXPECT_EQ(Get("get.txt"), "16");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("save/x.conf")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("work/x.lng")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("work/X.LNG")));
+  // Neither refused file was written, whichever of the two directories and
+  // whichever case a write would have used.
+  for (const char* folder : {"save/", "work/"})
+    for (const char* file : {"x.conf", "X.CONF", "x.lng", "X.LNG"})
+      EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(folder) + file))) << folder << file;
 }
 
 TEST_F(UtilitiesEndToEnd, IntroScreens) {
